The activation test stops once the running copy has quit: the name is free and a call gets no answer. It does not check that a copy started afterwards can take the name and receive the calls in its turn. It also does not check that a copy refused the name leaves the running one reachable, both while the refused copy lives and after it is destroyed. Cover both situations on the private bus, because otherwise a second start could silently fail to bring the window forward.

The present case finishes with the departure of the running copy. It waits until `isServiceRegistered` is false for `ZAPO_ID_APPLI`, checks that `activer_ouverte(autre)` returns false, and checks that `appels` is still 2. That proves the name is released, but not that it can be used again. A user who quits and restarts the program depends on that second half, since the new copy has to register and then answer later starts.

The other gap concerns refusal. `inscrire` is documented to return false when another program holds the name, and the copy then simply cannot be called. A false return alone does not show that the holder still receives calls, or that destroying the refused object leaves the holder's registration alone. `activation_bus` has a destructor and an `inscrit_` flag, so the cleanup probably depends on whether registration succeeded. That is the kind of condition that can break without the refusal itself changing.

I prefer two separate cases to a longer `seconde_copie_appelle_la_premiere`. That case already counts calls across several steps, and further steps would make a failure harder to place. All three cases need a second connection, so I move the `connectToBus` call into a small static function, `seconde_connexion`. Qt returns the existing connection when the name is already known, so asking for "seconde" again in each case is harmless. The `isConnected` check stays in the first case. In the new ones, a dead connection would make the first `activer_ouverte(autre)` return false and fail the test anyway.

For the refused copy, `premiere` registers on the default session bus and `intrus` tries through `autre`, so the bus sees two distinct clients. While `intrus` is alive, one call through `activer_ouverte(autre)` must bring `appels` to 1. After `intrus` is destroyed, a second call must bring it to 2. `appels_intrus` must be 0 at the end. Using separate counters matters here, because a single counter would also rise if the wrong object answered.

For the later copy, `premiere` registers, receives one call and goes out of scope. `suivante` then registers on the same default connection and receives the next call. The expected values are 1 for `appels_suivante` and still 1 for `appels_premiere`. With the present lines, the same departure ends with a false return from `activer_ouverte` and no new registration is tried. Reusing the default connection is deliberate: `suivante` needs both the name and the object path that `premiere` used there, so a leftover of either kind could show up. I add no wait between the two, because the release and the new request travel on the same connection in order.

The counters that should rise are read with `QTRY_COMPARE`, as the callback may run after the reply has arrived. The counters that should not move are compared directly, once the expected call has been seen. In both new cases the counters are declared before the objects whose callbacks capture them by reference, so an early return from a failed check destroys those objects first. Production code needs no change, since these expectations follow from what `activation_bus` already promises.

@@ -19,8 +19,7 @@
     }
 
     void seconde_copie_appelle_la_premiere() {
-        const QDBusConnection autre =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("seconde"));
+        const QDBusConnection autre = seconde_connexion();
         QVERIFY(autre.isConnected());
         // Nobody holds the name yet: the call fails at once.
         QVERIFY(!plateforme::activation_bus::activer_ouverte(autre));
@@ -50,7 +49,46 @@
         QCOMPARE(appels, 2);
     }
 
+    // A refused copy leaves the running one reachable, alive or gone.
+    void copie_refusee_laisse_la_premiere() {
+        const QDBusConnection autre = seconde_connexion();
+        int appels = 0, appels_intrus = 0;
+        plateforme::activation_bus premiere([&] { ++appels; });
+        QVERIFY(premiere.inscrire());
+        {
+            plateforme::activation_bus intrus([&] { ++appels_intrus; });
+            QVERIFY(!intrus.inscrire(autre));
+            QVERIFY(plateforme::activation_bus::activer_ouverte(autre));
+            QTRY_COMPARE(appels, 1);
+        }
+        QVERIFY(plateforme::activation_bus::activer_ouverte(autre));
+        QTRY_COMPARE(appels, 2);
+        QCOMPARE(appels_intrus, 0);
+    }
+
+    // Started after the first one quit: the name and the calls are its own.
+    void copie_suivante_reprend_le_nom() {
+        const QDBusConnection autre = seconde_connexion();
+        int appels_premiere = 0, appels_suivante = 0;
+        {
+            plateforme::activation_bus premiere([&] { ++appels_premiere; });
+            QVERIFY(premiere.inscrire());
+            QVERIFY(plateforme::activation_bus::activer_ouverte(autre));
+            QTRY_COMPARE(appels_premiere, 1);
+        }
+        plateforme::activation_bus suivante([&] { ++appels_suivante; });
+        QVERIFY(suivante.inscrire());
+        QVERIFY(plateforme::activation_bus::activer_ouverte(autre));
+        QTRY_COMPARE(appels_suivante, 1);
+        QCOMPARE(appels_premiere, 1);
+    }
+
 private:
+    // Another client of the same bus, as a second start would be.
+    static QDBusConnection seconde_connexion() {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("seconde"));
+    }
+
     essais::bus_notifications bus_;
 };
 
